Registered_Items spells out the same bookkeeping twice, once for statement keywords and once for built-in functions: list a name the first time, and join a further argument shape to it with " or " afterwards. The one real difference between the two, how a repeated shape is treated, is easy to overlook. State the shared rule once and make that difference explicit, with the resulting items unchanged.

Inside the loop over Subsystems(), the keyword branch and the built-in branch follow the same steps. Each builds a shape string, emplaces the name into its own map with items.size() as the index, pushes a LanguageItem if the name is new, and otherwise appends " or " and the shape to the item already there. The copies differ in the kind, in the source of the shape, in Alias_Of, and in one condition: the function branch appends a pattern only when the item's Shape does not contain it yet, while the statement branch always appends. That condition sits in an else-if at the end of the second copy, so a reader has to compare both blocks to notice it.

I move the shared steps into a helper in the anonymous namespace, Add_Or_Join, which takes the items, the map for that kind, the candidate item and a flag, skip_repeated. Each branch then only describes its item and says whether a repeated shape is skipped. The two maps stay separate, because a statement and a function may share a name and must remain two items. The helper reads the map key from item.Name, so the key and the listed name cannot drift apart.

The tempting shortcut is to drop the flag and apply the containment test to both kinds. That would be wrong for statements, because "A1" is a substring of "A1U". For a keyword registered first with A1U and then with A1, the present lines give "A1U or A1", whereas a shared containment test would leave "A1U" and lose a form. With skip_repeated false, the helper still gives "A1U or A1". Function patterns do not have this problem: each starts with its class letter and ends with a closing parenthesis, so "W(T)" is not found inside "W(T,N)".

For functions the flag is true, and it matters because two rules can share a pattern: rules 19 and 21 both search "W(T)". A name registered under both gives "W(T)" under the present lines and under the new ones, and a name registered under "W(T)" and then "W(T,N)" gives "W(T) or W(T,N)" in both cases. When a later row joins an existing item, only its shape is used. The family and the alias of the first row stand, as they do now, and the order of the items still follows the first appearance of each name.

The helper takes the item by const reference and copies it into the vector, which is cheap enough for a reference tool and needs no further include. The signature of Registered_Items does not change, so the reference tool and the delivery test that iterate over its result need no adjustment. A test should pin down that a keyword with two forms is one item with both shapes in registry order, and that no pattern appears twice in a function's Shape.

@@ -33,6 +33,22 @@
   return "?";
 }
 
+// Lists `item` under its name in `index`, or joins its shape to the item that already has the
+// name; the family and the alias of the first row stand. With skip_repeated, a shape that the
+// listed item already contains is not joined again: right for function patterns, which two
+// rules may share, but not for statement shapes, where "A1" is a part of "A1U".
+void Add_Or_Join(std::vector<LanguageItem>& items, std::map<std::string, size_t>& index,
+                 const LanguageItem& item, bool skip_repeated) {
+  auto [it, added] = index.emplace(item.Name, items.size());
+  if (added) {
+    items.push_back(item);
+    return;
+  }
+  std::string& shape = items[it->second].Shape;
+  if (skip_repeated && shape.find(item.Shape) != std::string::npos) return;
+  shape += " or " + item.Shape;
+}
+
 }  // namespace
 
 std::vector<LanguageItem> Registered_Items() {
@@ -42,24 +58,18 @@
   std::map<std::string, size_t> functions, statements;
   for (const Subsystem& s : Subsystems()) {
     if (s.Keywords)
-      for (const Keyword& k : s.Keywords()) {
-        const std::string shape = Shape_Name(k.Shape);
-        auto [it, added] = statements.emplace(std::string(k.Name), items.size());
-        if (added)
-          items.push_back({ItemKind::Statement, std::string(k.Name), std::string(s.Name), shape, std::string(k.Alias_Of)});
-        else
-          items[it->second].Shape += " or " + shape;
-      }
+      for (const Keyword& k : s.Keywords())
+        Add_Or_Join(items, statements,
+                    {ItemKind::Statement, std::string(k.Name), std::string(s.Name), Shape_Name(k.Shape),
+                     std::string(k.Alias_Of)},
+                    /*skip_repeated=*/false);
     if (s.Builtins)
       for (const Builtin& b : s.Builtins()) {
         const FunctionRule* rule = Find_Function_Rule(b.Rule);
         const std::string pattern = rule ? std::string(rule->Pattern) : "?";
-        auto [it, added] = functions.emplace(std::string(b.Name), items.size());
-        if (added) {
-          items.push_back({ItemKind::Function, std::string(b.Name), std::string(s.Name), pattern, {}});
-        } else if (items[it->second].Shape.find(pattern) == std::string::npos) {
-          items[it->second].Shape += " or " + pattern;
-        }
+        Add_Or_Join(items, functions,
+                    {ItemKind::Function, std::string(b.Name), std::string(s.Name), pattern, {}},
+                    /*skip_repeated=*/true);
       }
   }
   for (const SystemEntry& e : System_Entries())
